Several command-line tests can miss or misreport the fault they exist to catch. When the help fixture cannot be read, the help tests blame the program. The test for a failed batch line uses a file whose last line also fails, so an exit code taken from the last line alone would pass. The endless-line test hangs if the program does read without end. The 511-character limit is checked only from below, with nothing after the long line. Failures in the version and echo cases name only the first word. Make these tests fail promptly and point at the real cause.

These tests describe the program correctly, but some of them are weaker than their names. A test has a bug when the fault it is named after can occur and the test still passes, hangs, or points somewhere else. I find five such places, and I treat them as one problem: each test should fail when its own promise is broken, and should say why.

The first is HelpText. It opens help.txt, streams the buffer into a string and returns the string without looking at the result. If the fixture is missing, the function returns an empty string and the caller expects just "\n". A program that prints its help correctly then fails with a long text difference, and a program that prints only an empty line passes. Neither result mentions the fixture.

I check for an empty string after reading instead of checking only whether the stream opened. An empty fixture is as useless as a missing one, and the single test covers both. ADD_FAILURE suits this helper because it returns a value, and the fatal ASSERT macros only work in functions that return void. The comparison after it still runs, but the message with the path now stands beside it. HelpInAnyCaseSucceeds calls HelpText inside its loop, so I read the text once before the loop. Otherwise one bad fixture would be reported three times.

The most interesting case is OneFailedLineMakesTheRunFail. Its batch is bogus, then version, then a line with an unclosed quote. The expected output has the invalid-argument text at both ends, so two lines fail, and one of them is the last. Suppose the program simply returned the result of the last line it ran. This batch would still give 255, and the test would pass although the rule in its name was broken.

The input that separates the two behaviours is "bogus\nversion\n". The expected output is the invalid-argument block followed by the build block, and the exit code must be 255. A program that kept only the last result would return 0 here. I add that batch, one with the failure between two good lines, and one with the failure at the end. The last of these guards against the opposite mistake, where only the first line decides.

I keep the existing three-line batch as the first row of a table, with the same expected text, so nothing that is checked today is lost. The two output blocks become the local strings failed and passed, which makes each row readable as a sequence. Each row gets its own TempInstallation, so no file from one row can influence the next. The expectation of 255 for a failure followed by a success rests on the rule that the test's name already states.

EndlessLineIsNotReadWhole has a different weakness. It passes /dev/zero as the batch file and calls the plain Run. If the program ever did read the line whole, it would never reach a newline or the end of the file. The EXPECT lines would not be reached until something outside the test stopped the program, and its memory would probably grow in the meantime. The test can confirm the good behaviour, but it cannot report the bad one by itself.

TempInstallation already offers a Run overload that calls a function in the child just before the program starts, and another that waits for the child. That is enough to set a resource limit without touching the runner. I choose RLIMIT_CPU over a wall-clock alarm because a busy test machine can delay a healthy run for a long time without that run using much processor time. A loop over /dev/zero, on the other hand, uses processor time continuously.

I decide against a memory limit through RLIMIT_AS. Builds with an address sanitizer reserve a very large address range, so such a limit could break a correct program. Five seconds of processor time is generous for reporting one overlong line. When the limit is reached, SIGXCPU ends the program by default, the expected report is probably missing from the output, and the test fails instead of hanging.

The limit needs some care at the edges. The child may already run under a lower limit, so I read the current one first and only ever lower the soft value. The hard limit stays as it is. The wait function repeats waitpid when it is interrupted by a signal. If waitpid fails for another reason, the status remains 0, which does not match the 255 that the endless-line test expects, so that failure cannot look like success.

The length limit is the next gap. LineOfExactly511CharactersRuns writes "echo" and 507 spaces, which is 511 characters, and expects the line to run. It says nothing about 512 characters, the first length that counts as longer than 511. A limit that is off by one upwards would satisfy this test. The new case uses "echo " and 507 letters, which makes 512 characters, and expects the report for line 1 with exit code 255. If the program accepted such a line, it would print the 507 letters, and the comparison would fail.

The 511-character line is also the only line in its file. A program that ran it and then lost its place at the newline, or ended the batch there, would give the same output as a correct one. I put version after it and expect the build block as well. The same following line in the 512-character case must not run, because the report says that the lines after the long one were not run.

The last place is only about diagnosis. The loop over the version and echo cases labels its checks with c.args[0]. The row with {"echo"} alone is therefore reported as echo, and so is any row that passes echo with further words. testing::PrintToString prints the whole argument vector, so a failure identifies its row. GoogleTest is already in use here, and no extra formatting code is needed.

All expected texts for the program come from its stated rules: the invalid-argument block, the build block and the overlong-line report. The check that matters most is the batch that starts with bogus and ends with version, because it separates "any line failed" from "the last line failed". The processor limit can be confirmed by hand by pointing RunLimited at a program that loops, but I do not add a test for the helper itself, since that would take at least five seconds on every run.

@@ -1,7 +1,10 @@
 // The program's entry as a user sees it: help, version, echo, unknown words,
 // batch files and exit codes.
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -9,11 +12,40 @@
 
 namespace {
 
+// The help the program should print. A fixture that is missing or empty is
+// reported as such, not only as a difference in the program's output.
 std::string HelpText() {
-    std::ifstream in(std::string(KESTRO_FIXTURES) + "/help.txt", std::ios::binary);
+    const std::string path = std::string(KESTRO_FIXTURES) + "/help.txt";
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    if (s.str().empty()) {
+        ADD_FAILURE() << "The fixture " << path << " cannot be read or is empty";
+    }
     return s.str();
+}
+
+// Far more processor time than a run that ends by itself needs here.
+const rlim_t kProcessorSeconds = 5;
+
+// Runs the program from the root with its processor time limited, so that a
+// run that would never end is killed and fails its test.
+ProgramResult RunLimited(const TempInstallation& inst, const std::vector<std::string>& arguments) {
+    return inst.Run(
+        arguments, inst.Root(),
+        [] {
+            struct rlimit limit;
+            if (getrlimit(RLIMIT_CPU, &limit) == 0 && limit.rlim_cur > kProcessorSeconds) {
+                limit.rlim_cur = kProcessorSeconds;
+                setrlimit(RLIMIT_CPU, &limit);
+            }
+        },
+        [](pid_t child) -> int {
+            int status = 0;
+            while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+            }
+            return status;
+        });
 }
 
 const char kInvalid[] =
@@ -30,9 +62,10 @@
 
 TEST(Help, HelpInAnyCaseSucceeds) {
     TempInstallation inst;
+    const std::string help = HelpText();
     for (const char* word : {"help", "HELP", "Help"}) {
         ProgramResult r = inst.Run({word});
-        EXPECT_EQ(r.out, HelpText() + "\n") << word;
+        EXPECT_EQ(r.out, help + "\n") << word;
         EXPECT_EQ(r.exitCode, 0) << word;
     }
 }
@@ -51,8 +84,8 @@
     };
     for (const Case& c : cases) {
         ProgramResult r = inst.Run(c.args);
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.exitCode, 0) << c.args[0];
+        EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(c.args);
     }
 }
 
@@ -88,11 +121,25 @@
 }
 
 TEST(Batch, OneFailedLineMakesTheRunFail) {
-    TempInstallation inst;
-    inst.WriteFile("cmds.txt", "bogus\nversion\n\"abc\n");
-    ProgramResult r = inst.Run({"@cmds.txt"});
-    EXPECT_EQ(r.out, std::string(kInvalid) + "\nBuild 38599\nOK (0 Errors, 0 Warnings)\n\n" + kInvalid + "\n");
-    EXPECT_EQ(r.exitCode, 255);
+    const std::string failed = std::string(kInvalid) + "\n";
+    const std::string passed = "Build 38599\nOK (0 Errors, 0 Warnings)\n\n";
+    // The failed line counts wherever it stands, also when a good one is last.
+    struct Case {
+        std::string lines;
+        std::string out;
+    } cases[] = {
+        {"bogus\nversion\n\"abc\n", failed + passed + failed},
+        {"bogus\nversion\n", failed + passed},
+        {"version\nbogus\nversion\n", passed + failed + passed},
+        {"version\nbogus\n", passed + failed},
+    };
+    for (const Case& c : cases) {
+        TempInstallation inst;
+        inst.WriteFile("cmds.txt", c.lines);
+        ProgramResult r = inst.Run({"@cmds.txt"});
+        EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.lines);
+        EXPECT_EQ(r.exitCode, 255) << testing::PrintToString(c.lines);
+    }
 }
 
 TEST(Batch, EmptyFileRunsNothing) {
@@ -116,18 +163,31 @@
 
 TEST(Batch, EndlessLineIsNotReadWhole) {
     TempInstallation inst;
-    ProgramResult r = inst.Run({"@/dev/zero"});
+    ProgramResult r = RunLimited(inst, {"@/dev/zero"});
     EXPECT_EQ(r.out,
               "- <NULL> : Line 1 of the batch file is longer than 511 characters; it and the lines after it were "
               "not run.\nOK (1 Errors, 0 Warnings)\n\n");
     EXPECT_EQ(r.exitCode, 255);
 }
 
+TEST(Batch, LineOfExactly512CharactersIsReported) {
+    TempInstallation inst;
+    inst.WriteFile("over.txt", "echo " + std::string(507, 'x') + "\nversion\n");
+    ProgramResult r = inst.Run({"@over.txt"});
+    EXPECT_EQ(r.out,
+              "- <NULL> : Line 1 of the batch file is longer than 511 characters; it and the lines after it were "
+              "not run.\nOK (1 Errors, 0 Warnings)\n\n");
+    EXPECT_EQ(r.exitCode, 255);
+}
+
 TEST(Batch, LineOfExactly511CharactersRuns) {
     TempInstallation inst;
-    inst.WriteFile("edge.txt", "echo" + std::string(507, ' ') + "\n");
+    // The line after it shows that the batch goes on from the right place.
+    inst.WriteFile("edge.txt", "echo" + std::string(507, ' ') + "\nversion\n");
     ProgramResult r = inst.Run({"@edge.txt"});
-    EXPECT_EQ(r.out, std::string(507, ' ') + "\nOK (0 Errors, 0 Warnings)\n\n");
+    EXPECT_EQ(r.out, std::string(507, ' ') +
+                         "\nOK (0 Errors, 0 Warnings)\n\n"
+                         "Build 38599\nOK (0 Errors, 0 Warnings)\n\n");
     EXPECT_EQ(r.exitCode, 0);
 }
 
